After the sync zone is deleted, or the server refuses a record because the zone is missing, the session or its last saved state can still count the zone as existing, so later sends don't recreate it. Both should stop doing so, with an updated state event.

deleteZone sets zoneReady to false under the lock and returns Outcome::ok, but it doesn't hand out a new saved state. SavedState carries the zone flag to the JVM and back, so the JVM can be left holding a document in which the zone exists. A session created from that document probably skips the zone save on its next send. sentRecords has a related gap. A deletion refused with CKErrorZoneNotFound is counted as deleted, but nothing there concludes that the zone itself is gone, and the same holds for a save refused with that code. zoneReady stays true, so the next send runs into the same missing zone.

The remedy in both places is to clear zoneReady and call emitState(std::nullopt), which re-emits the stored engine state with the current flag. In deleteZone the lock needs its own scope, because emitState takes the same non-recursive mutex. In sentRecords I look for CKErrorZoneNotFound in failedRecordSaves and failedRecordDeletes, restricted to syncZone(), and leave the classification of each record alone. Queuing the zone save again inside the running send would also be possible, but it would recreate a zone in the middle of a command. Clearing the flag leaves that to the next push, as deleteZone already does.

Take a session with zoneReady true whose last state document says the zone exists. Today a successful deleteZone leaves that document as the latest one; with the change, a document with the zone flag false precedes the done event. If a save of record "a" then comes back with CKErrorZoneNotFound in another session that also has zoneReady true, the flag stays true today. With the change it becomes false, and a state event goes out before the failure for "a".

If zoneReady is already false when the refusal arrives, std::exchange returns false and sentRecords emits no extra state. An error with the same number from another domain must not clear the flag, which isCloudKitCode ensures. I still have to check that emitState stays silent when no engine state exists yet. Tests should pin down the flag in the state event after deleteZone, zoneKnown() after a refused save and after a refused deletion, and that the following send saves the zone again.

@@ -370,9 +370,13 @@
     } catch (...) {
         return outcome(std::current_exception());
     }
-    MutexLock lock(mutex_);
-    // The zone is no longer known, so the next push queues the zone save again.
-    zoneReady = false;
+    {
+        MutexLock lock(mutex_);
+        // The zone is no longer known, so the next push queues the zone save again.
+        zoneReady = false;
+    }
+    // The saved zone flag follows, so a session restored from it does not count on the zone.
+    emitState(std::nullopt);
     return Outcome::ok;
 }
 
@@ -566,6 +570,20 @@
             failures.emplace_back(id.recordName, Failure::other);
         }
     }
+    // A save or deletion refused for want of the sync zone shows that the zone is gone.
+    bool gone = false;
+    for (const auto& failed : event.failedRecordSaves) {
+        gone = gone || (failed.record.recordID().zoneID == syncZone() &&
+                        isCloudKitCode(failed.error, CKErrorZoneNotFound));
+    }
+    for (const auto& [id, error] : event.failedRecordDeletes) {
+        gone = gone || (id.zoneID == syncZone() && isCloudKitCode(error, CKErrorZoneNotFound));
+    }
+    if (gone) {
+        MutexLock lock(mutex_);
+        gone = std::exchange(zoneReady, false);  // news only when the zone was thought to exist
+    }
+    if (gone) emitState(std::nullopt);
     // Saves and deletions go out in one event, then the conflicts, then the failures.
     if (!saved.empty() || !deleted.empty())
         emit(events::saved(std::move(saved), std::move(deleted)));
